The code that builds the About and Help tabs repeats the same steps by hand. The object name is set in a separate statement after most widgets are made. The picture labels and help buttons each get their own copy of the setup, and the overlapping language texts are stacked and hidden separately on the two tabs. Adding a text or a picture means copying several lines, and one forgotten line goes unnoticed. Please state each of these steps once, so that both tabs read as a list of their parts. Object names, texts, click actions and the text shown first must stay as they are.

Both page builders are mostly widget setup, and the same short sequences recur in them. A widget is created, and the next statement gives it its object name. The two clickable pictures then receive a pixmap and a click action, and the two help buttons receive a signal connection. None of this is wrong in its result. The weakness is that every step is a separate statement which the next author has to remember to copy.

The object name is the easiest step to lose. If the `setObjectName` call after a new `QPushButton` is left out, the code still compiles and the button still works, but a lookup by object name no longer finds it. The form declares its controls as being named like their members, so I treat these names as something other code or tests probably rely on. Creating and naming a widget should therefore be one expression.

I do this with a small function template, `Named`, which takes the name and the new widget, sets the name and returns the same pointer with its own type. The return type matters, because `Label3` needs a `QLabel*` while the help group needs a `QGroupBox*`. A plain function returning `QWidget*` would force a cast at most of these places. `ReadOnlyText` and `CentredLine` already take a name as their first argument, so I keep the same order here and use `Named` inside both.

The alternative is one factory function per widget class, in the manner of `CentredLine`. That fits where a widget has setup of its own, but the page, the group box, the title and the notice need nothing more than a name at creation. Separate factories for them would only move the repeated statement into several functions. One template covers these cases, and the more specific helpers can build on it.

The second repetition is the stack of language texts. The About tab creates a `QGridLayout`, adds `Memo2`, `Memo3` and `Memo6` to cell (0, 0) in a loop, and then hides `Memo3` and `Memo6` in two further statements. The Help tab does the same for `Memo4` and `Memo5`, but with two plain `addWidget` calls and one `hide`. The rule is the same on both tabs: all boxes share one cell and the first one shows. Today that rule has to be worked out from which boxes happen to be hidden.

This is also where a forgotten line does visible harm. If someone adds a fourth about text to the loop and forgets its `hide` call, two boxes lie on top of each other in the same cell, and the later one probably covers the English text. `StackedTexts` takes the boxes in order, puts each into cell (0, 0) and hides every box except the first. A box that is in the list but not first can then no longer be left showing by mistake.

With the About list `{Memo2, Memo3, Memo6}`, the present code leaves `Memo2` alone and calls `hide` on the other two. The helper compares each box with the first element, so it skips `Memo2` and calls `hide` on `Memo3` and `Memo6`. With the Help list `{Memo4, Memo5}`, only `Memo5` is hidden, again as now. The boxes are hidden during the loop rather than after it, which makes no difference, because the layout is not yet installed on a page at that point.

I deliberately do not write `setVisible(memo == first)` in that loop, although it is shorter. It would call `setVisible(true)` on the first box, which marks the widget as explicitly shown, and the present code never does that. Calling only `hide`, and only on the other boxes, keeps the widget state exactly as it is. It also leaves whatever later switches the visible text for a language with the same starting point.

The third repetition is the clickable picture. `Image2` and `Image30` are both built as an empty label, named, given a pixmap and passed to `OnClick`. `ClickablePicture` does those four steps and takes the action last, so that the lambda stands at the end of the call. `Image2` still opens `HomePageAddress` through its captured `this`, which means the address is read when the click happens and not when the page is built. `Image30` still opens `kDonateButtonAddress`.

One small order change comes with this. `IconPicture(56)` and `DonatePicture` are now evaluated as arguments, before their label exists, whereas today the label is made first. The drawing functions receive only a size or a word, so the label cannot influence them. The comment about the donate picture using the English caption stays with the call it explains.

The two help buttons follow the same pattern with a different signal, so `ActionButton` creates the button, names it and connects `clicked`. The present `connect` calls use the form as the context object. A free function has no form at hand, so I use the button itself as the context. Neither lambda captures anything, and the button and the form belong to the same thread, so a click has the same effect. Passing the form in as an extra argument would only serve a lifetime question that does not arise here.

For example, a click on `Button11` today runs the lambda that passes `kOnlineHelpAddress` to `OpenWebAddress`, and afterwards it runs the same lambda held in a `std::function`. `Button12` calls `OpenLocalHelp` in both cases. The `clicked` signal carries a `bool` argument, but Qt accepts a callable that takes fewer arguments than the signal, so `std::function<void()>` connects without a wrapper.

Creation order deserves care, because Qt derives the default tab order and the stacking order of siblings from it. I keep the sequence as it stands: on the About tab `Image2`, `Label3`, the notice and `Image30`, then the memos in their order, and on the Help tab `Memo4`, `Memo5`, `Button11` and `Button12`. Each widget also keeps its present parent. The pages still start without one, and the form's page setup passes both to `PageControl1->addPage` as before. The helpers need `<functional>`, `<initializer_list>` and `<utility>`, which I include directly rather than relying on another header to bring them in.

A test should pin down what a careless refactoring could change. It should find the widgets by name, from `TabSheet3` and `NoticeLabel` to `GroupBoxHelp` and `Button12`, and check that `isHidden` is false for `Memo2` and `Memo4` and true for `Memo3`, `Memo5` and `Memo6`. With a recording opener installed through `SetUrlOpener`, it can click both pictures and `Button11` and compare the addresses. These checks must hold before the change as well as after it, since nothing a user sees is meant to differ.

@@ -6,6 +6,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "app/Pictures.h"
@@ -18,13 +21,49 @@
 namespace pixtrel {
 namespace {
 
+// Gives a new widget its object name and hands the widget back, so that making and naming it are
+// one expression.
+template <class Widget>
+Widget* Named(const QString& name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 // Makes a plain text box that shows text but cannot be edited, named so it can be found by object
 // name, under the given parent.
 QPlainTextEdit* ReadOnlyText(const QString& name, const QString& text, QWidget* parent) {
-  auto* memo = new QPlainTextEdit(text, parent);
-  memo->setObjectName(name);
+  auto* memo = Named(name, new QPlainTextEdit(text, parent));
   memo->setReadOnly(true);
   return memo;
+}
+
+// Lays the text boxes on top of each other: they share cell (0, 0) of the grid returned. All but
+// the first are hidden, so the first one shows and fills the cell.
+QGridLayout* StackedTexts(std::initializer_list<QPlainTextEdit*> memos) {
+  auto* stack = new QGridLayout;
+  for (QPlainTextEdit* memo : memos) {
+    stack->addWidget(memo, 0, 0);
+    if (memo != *memos.begin())
+      memo->hide();
+  }
+  return stack;
+}
+
+// Makes a named label that shows the picture and runs `clicked` when it is clicked.
+QLabel* ClickablePicture(const QString& name, const QPixmap& picture, QWidget* parent,
+                         std::function<void()> clicked) {
+  auto* label = Named(name, new QLabel(parent));
+  label->setPixmap(picture);
+  OnClick(label, std::move(clicked));
+  return label;
+}
+
+// Makes a named push button that runs `clicked` when it is clicked.
+QPushButton* ActionButton(const QString& name, const QString& caption, QWidget* parent,
+                          std::function<void()> clicked) {
+  auto* button = Named(name, new QPushButton(caption, parent));
+  QObject::connect(button, &QPushButton::clicked, button, std::move(clicked));
+  return button;
 }
 
 // The update link's look: underlined, in the given colour.
@@ -39,8 +78,7 @@
 
 // Makes a named label whose text sits centred.
 QLabel* CentredLine(const QString& name, const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
+  auto* label = Named(name, new QLabel(text, parent));
   label->setAlignment(Qt::AlignCenter);
   // A long translation wraps onto a second line rather than widening the window.
   label->setWordWrap(true);
@@ -52,30 +90,25 @@
 // Builds the About tab with no parent, so it has no owner until the caller places it: a clickable
 // icon and title row, the address list, the about texts and the update link.
 QWidget* TForm1::BuildAboutPage() {
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("TabSheet3"));
+  auto* page = Named(QStringLiteral("TabSheet3"), new QWidget);
 
-  Image2 = new QLabel(page);
-  Image2->setObjectName(QStringLiteral("Image2"));
-  Image2->setPixmap(IconPicture(56));
-  OnClick(Image2, [this] { OpenWebAddress(HomePageAddress); });
+  Image2 = ClickablePicture(QStringLiteral("Image2"), IconPicture(56), page,
+                            [this] { OpenWebAddress(HomePageAddress); });
 
-  Label3 = new QLabel(QStringLiteral("Pixtrel version ") + ProgramVersion, page);
-  Label3->setObjectName(QStringLiteral("Label3"));
+  Label3 = Named(QStringLiteral("Label3"),
+                 new QLabel(QStringLiteral("Pixtrel version ") + ProgramVersion, page));
   // The title uses a fixed 23-pixel bold face, so it does not follow the window's font size.
   QFont titleFont(QStringLiteral("Arial"));
   titleFont.setPixelSize(23);
   titleFont.setBold(true);
   Label3->setFont(titleFont);
   Label3->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128);"));
-  auto* notice = new QLabel(EnglishText(kTextAboutNotice), page);
-  notice->setObjectName(QStringLiteral("NoticeLabel"));
+  auto* notice =
+      Named(QStringLiteral("NoticeLabel"), new QLabel(EnglishText(kTextAboutNotice), page));
 
-  Image30 = new QLabel(page);
-  Image30->setObjectName(QStringLiteral("Image30"));
   // The donate picture is drawn from the English caption.
-  Image30->setPixmap(DonatePicture(EnglishText(kTextDonate)));
-  OnClick(Image30, [] { OpenWebAddress(kDonateButtonAddress); });
+  Image30 = ClickablePicture(QStringLiteral("Image30"), DonatePicture(EnglishText(kTextDonate)),
+                             page, [] { OpenWebAddress(kDonateButtonAddress); });
 
   auto* titles = new QVBoxLayout;
   titles->setSpacing(2);
@@ -99,16 +132,11 @@
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
 
   // English, Dutch and Slovenian about texts in one place; the language shows one of them.
-  auto* texts = new QGridLayout;
   Memo2 = ReadOnlyText(QStringLiteral("Memo2"), EnglishAboutText(), page);
   Memo3 = ReadOnlyText(QStringLiteral("Memo3"), DutchAboutText(), page);
   Memo6 = ReadOnlyText(QStringLiteral("Memo6"), SlovenianAboutText(), page);
-  // All three boxes share cell (0, 0), so they lie on top of each other; hiding all but one lets
-  // that one fill the cell, and the English text shows first.
-  for (QPlainTextEdit* memo : {Memo2, Memo3, Memo6})
-    texts->addWidget(memo, 0, 0);
-  Memo3->hide();
-  Memo6->hide();
+  // The English text stands first in the list, so it shows first.
+  QGridLayout* texts = StackedTexts({Memo2, Memo3, Memo6});
 
   HotLabel1 =
       CentredLine(QStringLiteral("HotLabel1"),
@@ -138,23 +166,17 @@
 // Builds the Help tab with no parent; as on the About tab, the English and Dutch help texts share
 // one grid cell, and the English text shows first.
 QWidget* TForm1::BuildHelpPage() {
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("TabSheet4"));
-  auto* group = new QGroupBox(QStringLiteral("How to use Pixtrel?"), page);
-  group->setObjectName(QStringLiteral("GroupBoxHelp"));
-  auto* texts = new QGridLayout;
+  auto* page = Named(QStringLiteral("TabSheet4"), new QWidget);
+  auto* group = Named(QStringLiteral("GroupBoxHelp"),
+                      new QGroupBox(QStringLiteral("How to use Pixtrel?"), page));
   Memo4 = ReadOnlyText(QStringLiteral("Memo4"), EnglishHelpText(), group);
   Memo5 = ReadOnlyText(QStringLiteral("Memo5"), DutchHelpText(), group);
-  texts->addWidget(Memo4, 0, 0);
-  texts->addWidget(Memo5, 0, 0);
-  Memo5->hide();
+  QGridLayout* texts = StackedTexts({Memo4, Memo5});
 
-  Button11 = new QPushButton(QStringLiteral("Online help"), group);
-  Button11->setObjectName(QStringLiteral("Button11"));
-  Button12 = new QPushButton(QStringLiteral("More help"), group);
-  Button12->setObjectName(QStringLiteral("Button12"));
-  connect(Button11, &QPushButton::clicked, this, [] { OpenWebAddress(kOnlineHelpAddress); });
-  connect(Button12, &QPushButton::clicked, this, [] { OpenLocalHelp(); });
+  Button11 = ActionButton(QStringLiteral("Button11"), QStringLiteral("Online help"), group,
+                          [] { OpenWebAddress(kOnlineHelpAddress); });
+  Button12 = ActionButton(QStringLiteral("Button12"), QStringLiteral("More help"), group,
+                          [] { OpenLocalHelp(); });
   auto* buttons = new QHBoxLayout;
   // The stretch pushes both help buttons to the right edge.
   buttons->addStretch();
